When a smoothed chart curve is zoomed in far, one segment between two points can be thousands of pixels long with only a short stretch of it on the chart. `smoothCurve` spreads its limited number of straight pieces evenly over the whole segment, so the stretch in view gets very few and looks angular. For segments that need more pieces than the limit, spend fewer on the off-screen ends and more on the part in view, without raising the limit. Only the points emitted for those segments may change; other segments keep today's output.

`smoothCurve` turns each segment from `p1` to `p2` into a cubic Bézier with control points `c1` and `c2`, then flattens it. The piece count is the square root of `stray / kCurveFlatness`, rounded up and clamped between 1 and `kMostPiecesPerSegment`, which is 32. The interior points are evaluated at `k / pieces`, so the pieces are spread evenly over the whole segment whether or not a given stretch is on the chart.

The visibility test is all or nothing. It takes the box around the four control points and compares it with `visible`. If the box misses, the segment stays one straight piece. If it touches anywhere, the segment gets its full count, most of which may land far off the chart.

That is harmless while the clamp does not bite, because every piece is then within `kCurveFlatness` by the estimate the code uses. Once the count wanted exceeds 32, the promise fails, and it fails in exactly the place where the user is looking. A deep zoom produces this case naturally: the distance between neighbouring points grows with the zoom, while `visible` stays the size of the chart.

Take the line (0, 0), (600000, 600000), (1200000, 0) with `visible` covering 0 to 200 on both axes. For the first segment, `c1` is (100000, 100000) and `c2` is (400000, 600000). The stray comes to about 106066 pixels, so flatness asks for 729 pieces and the clamp gives 32. The first emitted interior point, at t = 1/32, is near (9952, 10519). The whole visible stretch is therefore part of one straight piece, and the estimated error of a piece is about 104 pixels.

Raising `kMostPiecesPerSegment` is the obvious alternative, but the constant lives in the header, and a larger value only moves the problem to a deeper zoom while every large segment pays for it. Dropping the limit altogether would let one segment produce an unbounded number of points. What is wasted here is the placement of the pieces, so I keep the limit and change where the cuts go.

The approach is to trim the hidden ends of a segment before dividing the rest. Starting from t = 0, I try a stretch of half the segment, then a quarter, and so on down to 1/32. Whenever the control points of that stretch have a box that misses `visible`, I skip the stretch and record its end as a cut. The same procedure then runs backwards from t = 1. What remains in the middle is divided evenly.

I must not replace a hidden end by a single chord from `p1` to the start of the remainder. A curve that bends around the chart could then get a straight line running right across it. With a cut at the end of every skipped stretch this cannot happen, rounding aside: the chord of a stretch lies within the hull of its own control points, and the box around that hull has just been found to miss `visible`. This is also the rule the present code applies to a whole segment out of sight, now applied to parts of one.

The control points of a stretch come from the curve's values and derivatives at its two ends, with the derivatives scaled by a third of the stretch's length in t. I put the four points into a small struct in the anonymous namespace, with the evaluation, the derivative, the sub-stretch and the existing box test as members. The box test and the Bernstein formula move there unchanged, so there is still one copy of each.

The even division needs the wanted count scaled by the share of t that remains. Cutting the whole segment into `wanted` pieces gives steps of 1/`wanted`; the remainder needs `wanted * share` pieces, rounded up, to have steps no longer than that. The skipped stretches count against the limit, so the remainder may use at most 32 minus the number of stretches skipped. There are at most five per end, which leaves at least 22.

The smallest trimming step is tied to the limit on purpose. Every skipped stretch costs one piece and covers at least 1/32 of the segment, the same share that one piece covers under the even division at the limit. The remainder is therefore never cut more coarsely than it is today. A finer trimming step could spend a piece on a smaller share and lose that property.

In the example, `p1` lies in view, so nothing is skipped at the front. All five stretches from the back are hidden, which leaves t from 0 to 1/32. The remainder wants 729/32, rounded up to 23 pieces, out of 27 available. The first interior point moves to t = 1/736, the visible stretch meets the flatness target, and the segment takes 28 pieces in total instead of 32.

The limit still has a cost at an extreme zoom. If even the shortened remainder wants more than is left of the 32 pieces, the clamp applies again, although the pieces are never longer than before. A segment that leaves the view in the middle and comes back is trimmed only at its two ends. If its box touches `visible` but no end stretch can be skipped, the cuts stay at k/32, exactly as they are now.

Trimming runs only when the wanted count is greater than 32. At or below it, the remainder is the whole segment and the cuts are `k / pieces`, so those points are identical. A segment wholly out of sight or with a non-finite stray still gets no interior points and goes straight to `p2`. The backward pass skips a stretch only if something remains in front of it, so the remainder is never empty and the clamp's bounds stay in order. `smoothCurve` keeps its signature, and the renderer, which passes its `guard` rectangle as `visible`, needs no change. One scratch vector of cuts is reused across the segments.

A test should pin down the example: the first interior point at t = 1/736, no more than 32 pieces for the segment, and every emitted point on the Bézier. A second case should bend a large segment around a small `visible` and check that no emitted piece crosses it where the curve does not. A third should compare a segment below the limit with the evenly spaced points, so that ordinary curves are shown to stay as they are.

@@ -4,8 +4,9 @@
  * replaces each run of points sharing one pixel column with a single vertical stroke taken from
  * the envelope index. clipSegment cuts a segment to a rectangle, and ColumnReducer::flush emits
  * the few points that stand for one column. smoothCurve turns polylines into cubic pieces whose
- * number follows their bend. The point-based functions need the points' X to be monotonic, since
- * they rely on partition points and ordered searches.
+ * number follows their bend; where that number meets its limit, the pieces go to the part in view
+ * first. The point-based functions need the points' X to be monotonic, since they rely on
+ * partition points and ordered searches.
  */
 #include "widgets/chart_curve_geometry.h"
 
@@ -14,6 +15,75 @@
 namespace sundrel::widgets {
 
 namespace {
+
+// One segment of a smoothed curve: the cubic Bézier from p1 to p2 with control points c1 and c2.
+struct CubicSegment {
+    QPointF p1;
+    QPointF c1;
+    QPointF c2;
+    QPointF p2;
+
+    QPointF at(double t) const {
+        const double u = 1.0 - t;
+        return u * u * u * p1 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p2;
+    }
+    // The derivative with respect to t.
+    QPointF slopeAt(double t) const {
+        const double u = 1.0 - t;
+        return 3.0 * (u * u * (c1 - p1) + 2.0 * u * t * (c2 - c1) + t * t * (p2 - c2));
+    }
+    // The stretch between t0 and t1 as a segment of its own.
+    CubicSegment part(double t0, double t1) const {
+        const double third = (t1 - t0) / 3.0;
+        const QPointF start = at(t0);
+        const QPointF end = at(t1);
+        return {start, start + third * slopeAt(t0), end - third * slopeAt(t1), end};
+    }
+    // False only when the box around the four points misses `box`; the curve and its chord, which
+    // both lie within the four points' hull, then miss it too.
+    bool mayTouch(const QRectF& box) const {
+        const double left = std::min({p1.x(), c1.x(), c2.x(), p2.x()});
+        const double right = std::max({p1.x(), c1.x(), c2.x(), p2.x()});
+        const double top = std::min({p1.y(), c1.y(), c2.y(), p2.y()});
+        const double bottom = std::max({p1.y(), c1.y(), c2.y(), p2.y()});
+        return right >= box.left() && left <= box.right() && bottom >= box.top() &&
+               top <= box.bottom();
+    }
+};
+
+// Fills `cuts`, empty on entry, with the ascending t values between 0 and 1 where the segment is
+// cut into straight pieces. `wanted` is the piece count that makes the whole segment flat. Up to
+// kMostPiecesPerSegment the cuts are even. Beyond it, hidden stretches at both ends become one
+// straight piece each, and the pieces left over go to the remainder.
+void cutSegment(const CubicSegment& segment, const QRectF& visible, double wanted,
+                std::vector<double>& cuts) {
+    double from = 0.0;
+    double to = 1.0;
+    if (wanted > kMostPiecesPerSegment) {
+        // A skipped stretch costs one piece and covers at least the share of one piece, so the
+        // remainder is never cut more coarsely than an even division would cut it.
+        const double smallest = 1.0 / kMostPiecesPerSegment;
+        for (double step = 0.5; step >= smallest; step /= 2.0) {
+            if (!segment.part(from, from + step).mayTouch(visible)) {
+                from += step;
+                cuts.push_back(from);
+            }
+        }
+        for (double step = 0.5; step >= smallest; step /= 2.0) {
+            if (to - step > from && !segment.part(to - step, to).mayTouch(visible)) {
+                to -= step;
+                cuts.push_back(to);
+            }
+        }
+    }
+    const double share = to - from;
+    const double available = kMostPiecesPerSegment - static_cast<double>(cuts.size());
+    const int pieces = static_cast<int>(std::clamp(std::ceil(wanted * share), 1.0, available));
+    for (int k = 1; k < pieces; ++k) {
+        cuts.push_back(from + share * k / pieces);
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
 
 // +1 when the screen X grows along the points, −1 when it falls.
 double screenDirection(ChartPoints points, const ChartLinearMap& mapX) {
@@ -194,9 +264,12 @@
 // Runs between break markers are smoothed separately and the breaks are kept. Each segment p1→p2
 // becomes a cubic Bézier whose control points follow the neighbouring points as (p2−p0)/6 and
 // (p3−p1)/6. The first and last segments of a run reuse their end point as the missing neighbour.
+// A segment too long for its piece limit keeps its hidden ends coarse in favour of the part in
+// `visible`.
 void smoothCurve(const std::vector<QPointF>& line, std::vector<QPointF>& out,
                  const QRectF& visible) {
     out.clear();
+    std::vector<double> cuts;  // of the current segment, reused from one to the next
     std::size_t begin = 0;
     while (begin < line.size()) {
         std::size_t end = begin;
@@ -214,6 +287,7 @@
             const QPointF& p3 = line[i + 2 < end ? i + 2 : i + 1];
             const QPointF c1 = p1 + (p2 - p0) / 6.0;
             const QPointF c2 = p2 - (p3 - p1) / 6.0;
+            const CubicSegment segment{p1, c1, c2, p2};
             // How far the control points stray from the chord bounds how far
             // the curve does: 3/4 of it. Pieces of a curve of n pieces stray
             // 1/n² as far.
@@ -226,27 +300,16 @@
                            : std::sqrt(QPointF::dotProduct(v, v));
             };
             const double stray = 0.75 * std::max(away(c1), away(c2));
-            const double left = std::min({p1.x(), c1.x(), c2.x(), p2.x()});
-            const double right = std::max({p1.x(), c1.x(), c2.x(), p2.x()});
-            const double top = std::min({p1.y(), c1.y(), c2.y(), p2.y()});
-            const double bottom = std::max({p1.y(), c1.y(), c2.y(), p2.y()});
-            const bool seen = right >= visible.left() && left <= visible.right() &&
-                              bottom >= visible.top() && top <= visible.bottom();
-            // Out of sight, or beyond any useful flattening: a straight piece.
-            int pieces = 1;
+            // Out of sight, or beyond any useful flattening: no cuts, so a straight piece.
+            cuts.clear();
             // Flatness grows with the square of the piece count, hence the square root. Example: a
             // stray of 4·kCurveFlatness gives 2 pieces, never more than kMostPiecesPerSegment.
-            if (seen && std::isfinite(stray)) {
-                pieces =
-                    static_cast<int>(std::clamp(std::ceil(std::sqrt(stray / kCurveFlatness)), 1.0,
-                                                static_cast<double>(kMostPiecesPerSegment)));
-            }
-            // Interior points of the Bézier at t = k/pieces; p2 itself is pushed after them.
-            for (int k = 1; k < pieces; ++k) {
-                const double t = static_cast<double>(k) / pieces;
-                const double u = 1.0 - t;
-                out.push_back(u * u * u * p1 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 +
-                              t * t * t * p2);
+            if (segment.mayTouch(visible) && std::isfinite(stray)) {
+                cutSegment(segment, visible, std::ceil(std::sqrt(stray / kCurveFlatness)), cuts);
+            }
+            // Interior points of the Bézier at the cuts; p2 itself is pushed after them.
+            for (const double t : cuts) {
+                out.push_back(segment.at(t));
             }
             out.push_back(p2);
         }
